Messages that carry complete instrument, order or execution records build each record in its own byte array and then copy it into the message. A list of 200 orders therefore creates 200 throwaway record buffers, and a single "@OO" or "@EX" also takes a second copy. The instrument list additionally keeps its own version of the line-joining rule. We want these records written straight into the message that carries them, with the line rule held in one place. The text sent must stay identical byte for byte, and the existing functions must keep working as they do.

I start with how a list message comes together today. joinLines makes an output array from the head, then calls `line(items[i])` for each item and appends the result. For orders that callable is orderRecord, which starts a fresh `Record({})`, writes 21 fields into it and hands the array back through take. The array is copied into the output and thrown away. Every record is therefore written once into its own buffer and then copied once into the message.

The single messages have a smaller version of the same problem. openOrder evaluates `"@OO=" + orderRecord(order)`, and execution does the same with "@EX=" and executionRecord. The record is finished without its head, and a second array has to be filled just to put four characters in front. Record already accepts a head in its constructor, so the means to avoid this exist, but the field lists are locked inside functions that always begin with an empty head.

The cause is the same in both cases: orderRecord, executionRecord and instrumentLine each own their Record from start to finish. Nothing lets them continue a message that has already begun. If the field lists can append to an existing Record, the head, the earlier lines and the new fields all share one buffer, and the intermediate array is no longer needed.

The instruments function adds a second awkwardness. It does not go through joinLines, because it walks two vectors in parallel, so it repeats the rule that a '\n' goes before every line but the first. The rule is small, but it belongs to the message format, and two copies of it can drift apart. I want it stated once, where the ";" rule already is, which is inside Record.

My plan is to give Record three member functions, instrument, order and execution, which append the fields of one record and return the Record, exactly as text, whole, price and amount do. That keeps the chaining style. openOrder becomes `Record("@OO=").order(order).take()`, and orderRecord becomes the same chain with an empty head. The definitions stay where the field lists are now, so the wire order of the fields can still be read in the same spot.

I also considered free helper functions that take a `Record&`. They would work in the lists, but a temporary does not bind to a non-const reference, so each single message would need a named Record, a call and a separate take. Members can be called on a temporary, which keeps the single messages to one expression. The price is that Record learns about three concrete record types. I accept that, because the class sits in an anonymous namespace and serves only these messages.

Another option is to leave the functions alone and reserve space in joinLines. That would reduce regrowth of the output array, but each record would still get its own buffer and its own copy, so it misses the actual cost. I am not adding a reserve on top either, because it needs a guess at the length of a record, and the single buffer already grows as fields arrive. If a measurement later shows that this growth matters, a reserve function can be added to Record and called from joinLines without touching anything else.

For the lines I add a line function to Record. It appends '\n' if the current line already has a field, and then clears m_any. Clearing the flag matters as much as the newline, because sep looks at m_any to decide whether a ";" is due. Without the reset, the second record would begin with a ";" right after the line break, and the receiver would see every field shifted by one.

This changes what m_any means. Until now it says whether the Record has any field, and from now on it says whether the current line has one. For messages that never call line the two meanings coincide, so their separators do not move. The comment above sep speaks of every field but the first, which would no longer be accurate for lists, so I reword it to speak of the first field of a line.

Take a list of two orders whose orderUserId values are 7 and 8. Today orderRecord yields a text beginning "7;" and another beginning "8;", and joinLines assembles "@SAO=7;…", a '\n' and "8;…". With the new code the Record starts as "@SAO=", and the first call to line finds m_any false and writes nothing. whole(7) gives "@SAO=7", and the remaining 20 fields follow with separators. The second call to line writes '\n' and clears the flag, so whole(8) writes "8" with no ";" before it. The bytes are the same.

The empty list needs no special case. With no items the loop never runs, line is never called and take returns the head alone, so allExecutions still gives "@SAE=". That case is used in practice, since the session code calls allExecutions with an empty list. A line with no fields would be a different matter, because the next call to line would not write a break for it. This cannot happen with the three record types, as each always writes a fixed set of fields, and even an empty text field sets m_any. I note the assumption in the comment.

instruments keeps its own loop because it still pairs a definition with a quote by index. Its bound stays as it is, stopping at the shorter of the two vectors. With three definitions and two quotes it gives two lines both before and after, and the third instrument is left out. Only the body changes: each pass calls `r.line().instrument(definitions[i], quotes[i])`, and the hand-written newline test disappears.

joinLines then takes a pointer to a member function of Record instead of a callable that returns an array. The item type is deduced from both the vector and the member pointer, so pairing a vector of orders with the execution fields fails to compile. The public functions keep their names, parameters and return types. That matters because the engine sends openOrder and execution to participants and calls allOrders and openOrders with vectors it has prepared, and none of those calls has to change.

A test should pin the text rather than the number of allocations. For two different orders, allOrders should equal "@SAO=" plus orderRecord of the first, '\n' and orderRecord of the second, and openOrder should equal "@OO=" plus orderRecord. The same comparison fits executions, and instruments against instrumentLine. I would add the empty lists, a single-item list to show that there is no trailing '\n', and unequal vector lengths for instruments. At least one expected record should be written out as a literal, since comparing the functions only with each other would miss a field that moved in both.

@@ -26,12 +26,26 @@
     // amounts keep double.
     Record& price(double v) { sep(); m_out.append(writeSingle(static_cast<float>(v))); return *this; }
     Record& amount(double v) { sep(); m_out.append(writeDouble(v)); return *this; }
+    // The records that both single and list messages carry. Each appends its fields to what the
+    // Record already holds, so a head and earlier lines share one buffer with them.
+    Record& instrument(const InstrumentSpec& definition, const PriceState& quote);
+    Record& order(const OrderLine& o);
+    Record& execution(const ExecutionLine& e);
+    // Starts the next line of a list message. The first line follows the head directly, every
+    // later one comes after a '\n'. Each line is expected to get at least one field.
+    Record& line()
+    {
+        if (m_any)
+            m_out.append('\n');
+        m_any = false;
+        return *this;
+    }
     // take moves the text out and is meant as the last call on a Record.
     QByteArray take() { return std::move(m_out); }
 
 private:
-    // A separator goes before every field but the first, so there is neither a ";" right after the
-    // head nor a trailing one.
+    // A separator goes before every field but the first of a line, so there is neither a ";" right
+    // after the head or a line break nor a trailing one.
     void sep()
     {
         if (m_any)
@@ -39,21 +53,20 @@
         m_any = true;
     }
     QByteArray m_out;
-    bool m_any = false;
+    bool m_any = false; // whether the current line has a field yet
 };
 
-template <typename T, typename F>
-QByteArray joinLines(QByteArrayView head, const std::vector<T>& items, F line)
+// `fields` is the Record member that appends one item, such as &Record::order.
+template <typename T>
+QByteArray joinLines(QByteArrayView head, const std::vector<T>& items,
+                     Record& (Record::*fields)(const T&))
 {
     // Lines are joined by '\n' with none at the end. An empty list gives the head alone, such as
-    // "@SAO=".
-    QByteArray out(head.data(), head.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append('\n');
-        out.append(line(items[i]));
-    }
-    return out;
+    // "@SAO=". All lines are written into the buffer of the one Record.
+    Record r(head);
+    for (const T& item : items)
+        (r.line().*fields)(item);
+    return r.take();
 }
 
 } // namespace
@@ -77,12 +90,11 @@
 QByteArray level(int level) { return "@SV=" + stri(level); }
 QByteArray lastOrderId(qint32 id) { return "@LI=" + stri(id); }
 
-QByteArray instrumentLine(const InstrumentSpec& definition, const PriceState& quote)
-{
-    // No head: this record is one line inside "@SI=". It has 12 fields, with the tick size written
-    // through single precision like the quotes.
-    return Record({})
-        .text(definition.ticker)
+Record& Record::instrument(const InstrumentSpec& definition, const PriceState& quote)
+{
+    // This record is one line inside "@SI=". It has 12 fields, with the tick size written through
+    // single precision like the quotes.
+    return text(definition.ticker)
         .text(definition.code)
         .text(definition.currency)
         .price(quote.last)
@@ -93,29 +105,30 @@
         .text(definition.name)
         .amount(definition.factor)
         .amount(definition.margin)    // field 11: margin per contract
-        .price(definition.tickSize)   // field 12: tick size
-        .take();
+        .price(definition.tickSize);  // field 12: tick size
+}
+
+QByteArray instrumentLine(const InstrumentSpec& definition, const PriceState& quote)
+{
+    // No head: the record alone, as it stands on one line of "@SI=".
+    return Record({}).instrument(definition, quote).take();
 }
 
 QByteArray instruments(const std::vector<InstrumentSpec>& definitions, const std::vector<PriceState>& quotes)
 {
-    QByteArray out = "@SI=";
+    Record r("@SI=");
     // The loop stops at the shorter of the two lists, so an instrument without a quote is left out
     // rather than sent with empty prices.
-    for (size_t i = 0; i < definitions.size() && i < quotes.size(); ++i) {
-        if (i > 0)
-            out.append('\n');
-        out.append(instrumentLine(definitions[i], quotes[i]));
-    }
-    return out;
-}
-
-QByteArray orderRecord(const OrderLine& o)
+    for (size_t i = 0; i < definitions.size() && i < quotes.size(); ++i)
+        r.line().instrument(definitions[i], quotes[i]);
+    return r.take();
+}
+
+Record& Record::order(const OrderLine& o)
 {
     // The call order here is the wire order of the 21 fields. Moving one call shifts every later
     // field for the receiver.
-    return Record({})
-        .whole(o.orderUserId)
+    return whole(o.orderUserId)
         .text(o.orderId)
         .text(o.info12)
         .text(o.side)
@@ -135,17 +148,17 @@
         .whole(o.bracketParentId)
         .text(o.bracketOrderId)
         .whole(o.bracketActive)
-        .whole(o.flag21)
-        .take();
-}
-
-QByteArray allOrders(const std::vector<OrderLine>& orders) { return joinLines("@SAO=", orders, orderRecord); }
-QByteArray openOrders(const std::vector<OrderLine>& orders) { return joinLines("@SOO=", orders, orderRecord); }
-
-QByteArray executionRecord(const ExecutionLine& e)
-{
-    return Record({})
-        .text(e.tag)
+        .whole(o.flag21);
+}
+
+QByteArray orderRecord(const OrderLine& o) { return Record({}).order(o).take(); }
+QByteArray allOrders(const std::vector<OrderLine>& orders) { return joinLines("@SAO=", orders, &Record::order); }
+QByteArray openOrders(const std::vector<OrderLine>& orders) { return joinLines("@SOO=", orders, &Record::order); }
+
+Record& Record::execution(const ExecutionLine& e)
+{
+    // As with the orders, the call order is the wire order, here of 13 fields.
+    return text(e.tag)
         .text(e.orderId)
         .text(e.field3)
         .whole(e.instrument)
@@ -157,13 +170,14 @@
         .price(e.price)
         .amount(e.sum)
         .amount(e.commission)
-        .amount(e.profit)
-        .take();
-}
+        .amount(e.profit);
+}
+
+QByteArray executionRecord(const ExecutionLine& e) { return Record({}).execution(e).take(); }
 
 QByteArray allExecutions(const std::vector<ExecutionLine>& executions)
 {
-    return joinLines("@SAE=", executions, executionRecord);
+    return joinLines("@SAE=", executions, &Record::execution);
 }
 
 QByteArray account(const AccountLine& a)
@@ -196,7 +210,7 @@
     return Record("@SUP=").whole(totalPlace).whole(dayPlace).amount(totalMargin).take();
 }
 
-QByteArray openOrder(const OrderLine& order) { return "@OO=" + orderRecord(order); }
+QByteArray openOrder(const OrderLine& order) { return Record("@OO=").order(order).take(); }
 
 QByteArray orderStatus(const StatusLine& s)
 {
@@ -214,7 +228,7 @@
         .take();
 }
 
-QByteArray execution(const ExecutionLine& e) { return "@EX=" + executionRecord(e); }
+QByteArray execution(const ExecutionLine& e) { return Record("@EX=").execution(e).take(); }
 
 QByteArray placeInfo(QByteArrayView total, QByteArrayView today)
 {
